Some page tests in tests/shell/PagesTest.cpp pass without exercising what they describe. The information-page test expects no parameter ticked after Back, but ticks nothing beforehand, so ticks that survived would go unnoticed. The adapter-tile test checks the tile order and the first tile's buttons at 1366 by 768, but skips both at 1920 by 1080 and the order at 1024 by 768. The search-button test counts one message without looking at its text, so a "not found" notice would satisfy it. These tests should fail when the behaviour they describe breaks.

The three weaknesses have the same cause: the check is there, but the situation that would make it fail is never set up, or the result is not looked at closely enough. None of this points to a fault in the program. The fault is in the test logic, which lets a regression through while the test name and comments say that the behaviour is covered.

The clearest case is the end of InformationPageListsFaultsWithTotalAndCap. Its comment says that Back rebuilds the system page with no parameter ticked, and the check is that ParamCount() equals 0. The test starts with OpenInfoPage(101, 101), which builds the system page and at once clicks the connector tile's btnDiag. No row is clicked in between, so the count is 0 before the information page opens. A main window that kept the old ticks and restored them would still give 0.

To make the check meaningful, the test has to tick rows on the system page before it leaves. With the new lines it opens the page for 101 and 101, ticks the first three rows, and then goes to the information page. If those ticks survived Back, ParamCount() would give 3 and the comparison with 0 would fail. Under the present lines the same faulty program gives 0 and passes.

OpenInfoPage cannot serve here as it stands, because it rebuilds the system page itself and would discard any ticks made earlier. I move its second half, the click on btnDiag and the Pump(), into a helper of its own named LeaveForInfoPage. OpenInfoPage calls that helper after OpenSystemPage, so the tests that use OpenInfoPage still go through the same steps in the same order.

Clicking rows to tick them already happens in NinthParameterCanBeNeitherTickedNorSelected, as a loop over eight rows followed by a count. The information-page test needs the same steps twice, so I put them in TickFirstRows, which takes the list and the number of rows. It also checks IsChecked for each row it clicks. A failure therefore names the row that did not take its tick, where a bare count would only show that the total is wrong. The ninth-parameter test keeps its count of 8 through this helper.

After Back, a zero count alone is still a thin check, since the count and the ticks on the rows could disagree. I therefore also check that the list has as many rows as before, that none of them is ticked, and that CheckedCodes() is empty. Then I tick eight rows again. If a hidden count of 3 had been carried over, the list would refuse rows before the eighth, and the helper would report it. That pins down what the user cares about: the whole allowance is available again.

While the information page is on screen, ParametroFrame() should be null. The main window documents that it returns the list only while the system page is shown, and Pump() delivers the deferred deletions. Checking this shows that the frame found after Back is a newly built one and not the old one still alive behind the information page. I take the row count before leaving and do not touch the old list pointer afterwards, because the list it points to is gone by then.

The adapter-tile test has a different flaw, an early exit. When listWidth in the case is not 0, the loop compares the width and runs continue. For 1920 by 1080 that means the list is compared with TparametroFrame::kWidth, which is 714, and nothing else is looked at. The tile order, the numbering and the position of both buttons are checked at 1366 by 768 alone, although the test name speaks of the first tile fitting the screen.

Turning the continue into an else branch lets the order checks run for all three screens, since they do not depend on the width. The button checks do depend on it. At 1920 the full list width of 714, the connector tile's 340 and the adapter tile's 450 add up to 1504, which leaves ample room. At 1024 even the minimum list width of 400 gives 1190, so the first tile cannot be wholly on screen. I give each case a tileFits field that says whether the button checks apply, which is plainer than deriving it from listWidth. The screen width goes into the failure messages, because two screens now reach the same button checks.

I considered checking at 1024 that the buttons do not fit, but that would turn a limitation into a requirement. A later layout that managed to show the tile there would then break a test for being better. Leaving the buttons unchecked on that screen, while still checking the order and the minimum width, states what is actually wanted.

In SearchImageIgnoresABlankField, the second half types 0110, clicks btnSearch and expects one message. With a search that always failed, the box would show "Falha não encontrada !", the count would be 1 and the test would pass. The new lines first assert the count, so that reading messages[0] is safe, and then compare Msg with the title of P0110. The search image and Enter raise the same Pesquisa signal, so the button should give the same title as a typed search for that code.

The existing checks stay, some of them now inside the shared helper, and nothing outside the tests needs to change. The remaining assumption is that the rebuilt list accepts clicks straight after Pump(), as the first one does. That is probably safe, because the fixture sets the double-click interval to zero, and the guard against early presses depends on that interval. The expected counts of 3, 0 and 8 follow from the clicks themselves and from the eight-tick limit.

@@ -50,6 +50,10 @@
     // The information page is reached through the connector tile's button.
     void OpenInfoPage(int modelo, int sistema) {
         OpenSystemPage(modelo, sistema);
+        LeaveForInfoPage();
+    }
+    // Goes on to the information page from the system page as it stands, its ticks included.
+    void LeaveForInfoPage() {
         Children<TfrmLocalizacao>().at(0)->btnDiag->click();
         Pump();
     }
@@ -59,16 +63,23 @@
         const QRect rect = lv->visualItemRect(lv->topLevelItem(row));
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Ticks the first count rows of a list without ticks by clicking them.
+    static void TickFirstRows(TParametroListView* lv, int count) {
+        ASSERT_GE(lv->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            ClickRow(lv, row);
+            EXPECT_TRUE(lv->IsChecked(row)) << row;
+        }
+        EXPECT_EQ(lv->ParamCount(), count);
+    }
 };
 
 TEST_F(Pages, NinthParameterCanBeNeitherTickedNorSelected) {
     OpenSystemPage(101, 101);
     TParametroListView* lv = window->ParametroFrame()->lv;
     ASSERT_GE(lv->topLevelItemCount(), 10);
-    // Ticks the first eight rows by clicking them, which is the count the list accepts.
-    for (int row = 0; row < 8; ++row)
-        ClickRow(lv, row);
-    EXPECT_EQ(lv->ParamCount(), 8);
+    // Eight is the count the list accepts.
+    TickFirstRows(lv, 8);
 
     // While eight are ticked, the ninth row neither ticks nor becomes selected, and the count
     // stays at 8.
@@ -102,7 +113,12 @@
 }
 
 TEST_F(Pages, InformationPageListsFaultsWithTotalAndCap) {
-    OpenInfoPage(101, 101);
+    // Three rows are ticked before the system page is left, so that Back has ticks to lose.
+    OpenSystemPage(101, 101);
+    const int rowCount = window->ParametroFrame()->lv->topLevelItemCount();
+    TickFirstRows(window->ParametroFrame()->lv, 3);
+    LeaveForInfoPage();
+    EXPECT_EQ(window->ParametroFrame(), nullptr);
     EXPECT_EQ(window->MState, msSistemaInfo);
     const auto falhas = Children<TinfoFalhasFrame>();
     ASSERT_EQ(falhas.size(), 1);
@@ -121,11 +137,19 @@
     // The STC row the system page leaves out is listed here.
     EXPECT_EQ(Children<TinfoFrame>()[0]->lv->count(), 8 + 4);
 
-    // Back from the information page rebuilds the system page with no parameter ticked.
+    // Back from the information page rebuilds the system page with no parameter ticked, although
+    // three were ticked when it was left.
     window->btnBack->click();
     Pump();
     ASSERT_NE(window->ParametroFrame(), nullptr);
     EXPECT_EQ(window->ParametroFrame()->ParamCount(), 0);
+    TParametroListView* rebuilt = window->ParametroFrame()->lv;
+    ASSERT_EQ(rebuilt->topLevelItemCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_FALSE(rebuilt->IsChecked(row)) << row;
+    EXPECT_TRUE(rebuilt->CheckedCodes().isEmpty());
+    // The old ticks do not count towards the limit either: eight rows can be ticked again.
+    TickFirstRows(rebuilt, 8);
 }
 
 // A system without adjustments or actuators gets only the fault list and the parameters frame.
@@ -209,39 +233,45 @@
         // Wide screens get the full list width and narrow ones the minimum. Between them the list
         // shrinks so the first adapter tile fits.
         int listWidth; // 0: whatever leaves room for the first adapter tile
+        bool tileFits; // false: too narrow for the first adapter tile even beside the minimum
     } cases[] = {
-        {{1920, 1080}, TparametroFrame::kWidth},
-        {{1366, 768}, 0},
-        {{1024, 768}, TparametroFrame::kMinWidth}, // no narrower than that
+        {{1920, 1080}, TparametroFrame::kWidth, true},
+        {{1366, 768}, 0, true},
+        {{1024, 768}, TparametroFrame::kMinWidth, false}, // no narrower than that
     };
     for (const auto& c : cases) {
         window->resize(c.screen);
         Pump();
         OpenSystemPage(101, 101);
         const int listWidth = window->ParametroFrame()->width();
+        const int screen = c.screen.width();
         if (c.listWidth != 0) {
-            EXPECT_EQ(listWidth, c.listWidth) << c.screen.width();
-            continue;
+            EXPECT_EQ(listWidth, c.listWidth) << screen;
+        } else {
+            // At 1366 the width falls strictly between the minimum and the full width.
+            EXPECT_GT(listWidth, TparametroFrame::kMinWidth);
+            EXPECT_LT(listWidth, TparametroFrame::kWidth);
         }
-        // At 1366 the width falls strictly between the minimum and the full width.
-        EXPECT_GT(listWidth, TparametroFrame::kMinWidth);
-        EXPECT_LT(listWidth, TparametroFrame::kWidth);
-        // Order and numbering stay: parameters, connector, adapter tiles 0, 1, 2.
+        // Order and numbering stay on every screen: parameters, connector, adapter tiles 0, 1, 2.
         const auto adapters = Children<TfrmAdaptador>();
         QList<int> tags;
         for (const TfrmAdaptador* tile : adapters)
             tags << tile->Selecao().Tag;
-        ASSERT_EQ(tags, QList<int>({0, 1, 2}));
+        ASSERT_EQ(tags, QList<int>({0, 1, 2})) << screen;
         EXPECT_EQ(window->TileArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).at(2),
-                  adapters[0]);
+                  adapters[0])
+            << screen;
+        if (!c.tileFits)
+            continue;
         QWidget* viewport = window->ScrollBox->viewport();
         for (QPushButton* button : {adapters[0]->btnDiag, adapters[0]->btnExecutar}) {
-            ASSERT_TRUE(button->isVisible());
+            ASSERT_TRUE(button->isVisible()) << screen;
             // Each button's rectangle, mapped into the viewport, must lie wholly inside it and be
             // no narrower than its size hint.
             const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(viewport->rect().contains(shown)) << button->text().toStdString();
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            const std::string where = std::to_string(screen) + " " + button->text().toStdString();
+            EXPECT_TRUE(viewport->rect().contains(shown)) << where;
+            EXPECT_GE(button->width(), button->sizeHint().width()) << where;
         }
     }
 }
@@ -287,7 +317,10 @@
     frame->edtCodHexa->setText(QStringLiteral("0110"));
     frame->btnSearch->click();
     Pump();
-    EXPECT_EQ(presenter.messages.size(), 1u);
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    // The fault's title, not the notice that nothing was found.
+    EXPECT_EQ(presenter.messages[0].Msg,
+              QStringLiteral("P0110 - Sensor de pressão do coletor - circuito aberto"));
 }
 
 } // namespace
